Two thumbnails written at about the same moment into one images folder can end up in the same file. writeThumbnail looks for a free name, then renders the page, and writes only after that. A second writer that looks in between gets the same name and replaces the first picture, and both callers are given the same path. Two entries then show one watermark's picture. Make sure that writers running side by side in one folder each get a file of their own. Names for a lone writer should stay as they are, and a failed write should leave no stray file behind.

The fault is the distance between choosing a name and using it. freeThumbnailPath loops while QFileInfo::exists(candidate) is true and returns the first name with no file, but nothing on disk records that choice. writeThumbnail then passes the path to writeThumbnailFile, which renders the editor page before it opens the QSaveFile. The name therefore stays unprotected for the whole rendering, which is probably the slowest step of the three.

QSaveFile does not help here. It guarantees that a reader never finds a half-written picture, but its commit replaces whatever stands at the target path. If another writer has put a picture there in the meantime, that picture is lost without any error. The preview worker brings thumbnails about through EnsureThumbnail, so two running copies of the program that share an images folder are enough for the clash.

Take two entries named "abc" and "a/bc", both written at 03:04:05 on 2 January 2024. The slash is dropped from file names, so both start from abc_20240102030405.bmp. Today writer A finds that name free and begins to render, and writer B finds it free too. Both commit to it, the later commit wins, and both calls return the same path. With the change, A creates the file, B's attempt to create it fails, and B goes on to abc_20240102030405(1).bmp. When a lone writer finds the plain name and "(1)" already taken, it gets "(2)" both before and after.

The remedy is to make the check and the taking of the name one operation. Opening a QFile with WriteOnly and NewOnly does that: the operating system creates the file only if it is absent, so exactly one of two competing writers succeeds. The empty file then holds the name until the QSaveFile replaces it. I considered a mutex around the search, but it would protect only the threads of one process. Checking exists() again just before the commit would narrow the gap without closing it. A random part in the name would avoid most clashes, but it would change the names that the header promises, with "(1)", "(2)" before ".bmp".

A failed open does not always mean that the name is taken, because the folder may refuse new files. If the loop simply tried the next number after every failure, it would never end in such a folder. So after a failure I look at whether a file stands at the candidate. If one does, the name is taken and the next number is tried. If none does, the failure counts as a miss, and the second miss ends the search with an empty path.

I allow one miss because of another writer's cleanup. That writer may hold the name when my open fails and remove its empty file before I look. Giving up at once would then lose a thumbnail for no good reason, whereas moving to the next number costs only a gap in the numbering. A folder that refuses new files costs two attempts, and the caller gets the empty string that the function already returns for failures.

The order of the steps matters as well. I render before claiming the name, so a record that cannot be drawn creates no file, and the empty file exists only while the picture is being written. If that write fails, writeThumbnail removes the claim and returns an empty string. The removal is safe because no other writer following the same rule can have taken the name while the file was there. A crash between the claim and the commit can still leave an empty file, but that costs no more than a skipped name later on.

Rendering first means that writeThumbnail can no longer hand the whole job to writeThumbnailFile, so the QSaveFile part becomes a small helper that both functions call. writeThumbnailFile keeps its contract: it renders, returns false for a null picture, and writes to exactly the path it is given, replacing a file that is there. The command-line preview passes its own target path to it, so claiming a name there would be wrong.

A test should write several thumbnails of one name and one time from separate threads, each with its own PdfLibrary if the library requires that, and expect distinct paths that all read as pictures. Another should call writeThumbnail on a folder that exists but refuses new files, and expect an empty result with no file left in it. A sequential case should pin the plain name, then "(1)", then "(2)", so that the numbering cannot drift.

@@ -1,12 +1,14 @@
 /*
  * Renders a watermark's editor page at thumbnail size into a BMP file in an images folder and
- * reads it back. writeThumbnail picks a free name and writes through a QSaveFile committed as a
+ * reads it back. writeThumbnail claims a free name by creating an empty file under that name, then
+ * puts the picture in the place of the empty file through a QSaveFile committed as a
  * whole. EnsureThumbnail renders again in two cases: when the entry's WMThumPath is blank or names
  * no regular file, and when the picture will not read. It stores each new path in the entry.
  */
 #include "preview/thumbnails.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -19,18 +21,32 @@
 
 namespace {
 
-// The file name for `created`, made free of the files already there.
-QString freeThumbnailPath(const QString& imagesFolder, const QString& name,
-                          const QDateTime& created) {
+// Claims the file name for `created`, numbered past the names already taken, by creating an empty
+// file under it: another writer in the same folder, in this process or not, then takes the next
+// number. The caller writes over the file or removes it. Empty when no file can be created.
+QString claimThumbnailPath(const QString& imagesFolder, const QString& name,
+                           const QDateTime& created) {
     const QString path = thumbnailPath(imagesFolder, name, created);
     // Strips the four characters of the ".bmp" ending so numbered names such as "name(2).bmp" keep
     // it last.
     const QString stem = path.chopped(4);  // ".bmp"
     QString candidate = path;
-    for (int n = 1; QFileInfo::exists(candidate); ++n) {
+    int misses = 0;
+    for (int n = 1;; ++n) {
+        // NewOnly creates the file or fails when it is there, in one step.
+        QFile claim(candidate);
+        if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return candidate;
+        // No file there although the open failed: either another writer has just given the name
+        // up, or the folder takes no files. The second such failure counts as the latter.
+        if (!QFileInfo::exists(candidate) && ++misses == 2) return {};
         candidate = stem + QStringLiteral("(%1).bmp").arg(n);
     }
-    return candidate;
+}
+
+// Writes the picture as a BMP file, replacing the file at `path` only when all of it is written.
+bool writePicture(const QImage& picture, const QString& path) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "BMP") && commitWholeFile(file);
 }
 
 // Bounded and from a regular file only: a thumbnail path is data from a list file.
@@ -44,9 +60,7 @@
 bool writeThumbnailFile(PdfLibrary& library, const CWatermarkData& entry, const QString& path,
                         const QDateTime& created) {
     const QImage picture = renderEditorPage(library, entry, kThumbnailSize, created);
-    if (picture.isNull()) return false;
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && picture.save(&file, "BMP") && commitWholeFile(file);
+    return !picture.isNull() && writePicture(picture, path);
 }
 
 QString writeThumbnail(PdfLibrary& library, const CWatermarkData& entry,
@@ -54,8 +68,16 @@
     // Resolves the time once so the file name and the rendered dates agree.
     const QDateTime when = created.isValid() ? created : QDateTime::currentDateTime();
     if (!QDir().mkpath(imagesFolder)) return {};
-    const QString path = freeThumbnailPath(imagesFolder, entry.WMName, when);
-    return writeThumbnailFile(library, entry, path, when) ? path : QString();
+    // Renders before claiming a name, so a record that cannot be drawn creates no file.
+    const QImage picture = renderEditorPage(library, entry, kThumbnailSize, when);
+    if (picture.isNull()) return {};
+    const QString path = claimThumbnailPath(imagesFolder, entry.WMName, when);
+    if (path.isEmpty()) return {};
+    if (!writePicture(picture, path)) {
+        QFile::remove(path);  // still the empty file of the claim
+        return {};
+    }
+    return path;
 }
 
 QImage EnsureThumbnail(PdfLibrary& library, CWatermarkData& entry, const QString& imagesFolder) {
